The checkpoint panel tests say little about how a panel fills up. The holder of a medal is checked only for medals placed at construction. The medal added afterwards, to a panel that already holds two of three, is merely counted.

Please cover a panel that starts empty and receives its medals one by one, for checkpoints with one row of holders and with two. Each medal should land in the holder announced as next, and only the last should complete the panel. Also cover a panel built before any checkpoint is loaded, which has no holders. Existing checks must stay as strict.

The panel has two ways of getting medals. The constructor places the stored ones, and addMedal puts a further one into the next free holder. The table-driven test about the two rows compares the Parent of each shown medal with the holder of the same index, but it does so only for medals that are there right after construction. The full-panel test is the one that calls addMedal, and after its calls it asks about the medals themselves only whether getMedals().size() is 3.

That leaves a real gap. Suppose addMedal attached the third medal to holder 0 instead of holder 2 while still counting it. The size would be 3, isAccomplished() would be true, and the fourth medal would still be refused with its ERROR line. The full-panel test would accept all of that, although the player would see two medals on one holder and an empty holder beside them.

The second gap is the start of the sequence. The full-panel test begins with progress(0, 2), so the announced position is compared for index 2 and for no earlier one. Nothing there follows getNextStarHolderWorldPos from the first holder onward. That position presumably tells an animation where a medal has to fly, so it matters that it agrees with the holder the medal then lands in, at every step.

I therefore want a test that starts with no stored medals and adds them until the panel is full. Before each call it checks that the panel is not yet accomplished and that the announced position equals the world position of holder i. After the call it checks that exactly i + 1 medals exist and that each sits in the holder of its own index. Checking all of the medals again at every step also catches an implementation that moves an earlier medal when a new one arrives.

For checkpoint 0 with a stored count of 0, the panel has three holders. The new loop sees index 0, 1 and 2 announced in turn, with isAccomplished() false each time, and it becomes true after the third medal. Under the present lines the same checkpoint is entered with two medals, so of the announcements only that of index 2 is looked at, and of the medal added only the total of 3. With the misplaced third medal from above, the present size check passes, while the new Parent comparison fails at index 2.

I run the sequence for checkpoints 0, 2, 7 and 14, because they are already used in the table of the first test and differ in shape. Checkpoint 14 needs a single medal, so the first call must complete it, which is the shortest possible sequence. The others have two rows, so the order has to carry on from the upper row into the lower one. I read the number of holders from the panel and assert that it is above zero, because otherwise a panel without holders would skip the loop and pass without testing anything. The exact number for each checkpoint is already pinned by the first test, so I do not repeat it.

The other case is a panel without holders. CheckpointController starts with a need of 0 until a checkpoint is loaded, and the clamping test already builds such a panel with a stored count of 100000. It checks only the constructor's behaviour, though. The header defines isAccomplished() as medalCount >= holders.size(), so with 0 medals and 0 holders the comparison 0 >= 0 is true and the panel counts as full. A call to addMedal must then be refused, and the next position must be (0, 0), as it is for any full panel. This is the boundary where an index into an empty vector would do harm, so it deserves its own test. I store 0 there, so that the clamping of a wrong count plays no part, and I expect one warning from each of the two functions.

Both new tests need a fresh controller with a chosen medal count, and the two existing table tests already contain the same pair of statements for it. The order matters: the old CheckpointController has to be deleted before the next I(), because the medal count is a member that the new instance picks up. Writing this out four times would invite a copy with the wrong order, so I move it into a fixture helper, restartWithMedals, together with the comment that explains it. Loading a checkpoint from a plain int gets a second small helper, since the cast is noisy. I keep the two apart because the clamping test and the new test without holders must be able to restart without loading.

I considered using progress() for the new sequence instead, as the full-panel test does. It also writes the rank and updates the mission slots, neither of which this test needs, and checkpoint 14 is an advent day rather than a rank on the ladder. Loading the checkpoint directly, as the first test does, fits all four values.

The comparison of medals with holders becomes a helper as well. It asserts the size first and also that there are no more medals than holders, so that the loop never indexes past the end of either vector. The first test keeps exactly its present meaning with it. The full-panel test gets stricter: it still requires three medals after the refused fourth, and now also requires that each of them sits in its own holder.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the later statements of the callers do not index the medals vector. In the stepwise loop the SCOPED_TRACE names the checkpoint, and the failing size or index shows the step, so a failure can be located without further output.

The warnings need some care too. The stepwise test expects no ERROR line from addMedal, since every call has a free holder. In the test without holders I empty the log just before the panel is built, as the clamping test does, so that only the panel's own lines are counted. I call each refusing function once, because I would rather not rely on how the log treats repeated lines. The panel itself needs no change for any of this, so the work stays within the tests, and the comment at the top of the file should mention the filling as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel that shows a checkpoint's medals: where its star holders stand, how many stored
- * medals it puts on them, and when the award badge appears. The panel takes its numbers at
+ * medals it puts on them, how it fills, and when the award badge appears. The panel takes its numbers at
  * construction from the state set up beforehand, so each test first stores the medal count or
  * calls progress() and only then builds a CheckpointPanel. Refused medals and clamped counts are
  * judged by the warnings in the fixture's log.
@@ -17,7 +17,25 @@
 
 namespace {
 
-class CheckpointPanelTest : public MissionPagesFixture {};
+class CheckpointPanelTest : public MissionPagesFixture {
+protected:
+    // The old controller goes before the count is stored, so that the next I() starts from the new
+    // number. Deleting a null pointer does nothing.
+    static void restartWithMedals(int stored) {
+        delete CheckpointController::existing();
+        eng::Store::get()->setInt(kMedalsKey, stored);
+    }
+    static void loadCheckpoint(int checkpoint) {
+        CheckpointController::I()->request_loadCheckpoint_missions_(
+            static_cast<EnvironmentCheckpointDef::CHECKPOINT>(checkpoint));
+    }
+    // Exactly `count` medals, each in the holder of its own index.
+    static void expectMedalsInFirstHolders(const CheckpointPanel& panel, int count) {
+        ASSERT_EQ(static_cast<int>(panel.getMedals().size()), count);
+        ASSERT_LE(panel.getMedals().size(), panel.getStarHolders().size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(panel.getMedals()[i]->Parent(), panel.getStarHolders()[i]) << i;
+    }
+};
 
 // Each x is worked out again from the row length k. With five holders the upper row has k = 3 and
 // stands at -s, 0 and +s from the base; the lower has k = 2 and stands at -s/2 and +s/2, one tile
@@ -36,12 +54,8 @@
     const float s = Globals::I()->getTileSize() * FitToScreenController::I()->getScaleToFitBestFit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkpoint);
-        // The old controller goes before the count is stored, so that the next I() starts from the
-        // new number. Deleting a null pointer does nothing.
-        delete CheckpointController::existing();
-        eng::Store::get()->setInt(kMedalsKey, c.stored);
-        CheckpointController::I()->request_loadCheckpoint_missions_(
-            static_cast<EnvironmentCheckpointDef::CHECKPOINT>(c.checkpoint));
+        restartWithMedals(c.stored);
+        loadCheckpoint(c.checkpoint);
         ASSERT_EQ(CheckpointController::I()->getCurCheckpoint_numberStarsToAccomplish(), c.need);
         CheckpointPanel panel;
         const auto& holders = panel.getStarHolders();
@@ -54,9 +68,30 @@
             EXPECT_NEAR(holders[i]->Position().x, base.x - (k - 1) * s / 2 + column * s, 1e-3f) << i;
             EXPECT_NEAR(holders[i]->Position().y, upper ? base.y : base.y - s, 1e-3f) << i;
         }
-        EXPECT_EQ(static_cast<int>(panel.getMedals().size()), c.shown);
-        for (int i = 0; i < c.shown; ++i) EXPECT_EQ(panel.getMedals()[i]->Parent(), holders[i]);
+        expectMedalsInFirstHolders(panel, c.shown);
         EXPECT_EQ(panel.isAccomplished(), c.shown >= c.need);
+    }
+}
+
+// Starting empty, each medal goes into the holder announced as the next free one, through the upper
+// row and then the lower where there are two, and only the last medal completes the panel.
+TEST_F(CheckpointPanelTest, MedalsFillTheHoldersInOrderUntilThePanelIsFull) {
+    for (int checkpoint : {0, 2, 7, 14}) {
+        SCOPED_TRACE(checkpoint);
+        restartWithMedals(0);
+        loadCheckpoint(checkpoint);
+        CheckpointPanel panel;
+        const auto& holders = panel.getStarHolders();
+        const int need = static_cast<int>(holders.size());
+        ASSERT_GT(need, 0);
+        for (int i = 0; i < need; ++i) {
+            EXPECT_FALSE(panel.isAccomplished()) << i;
+            EXPECT_EQ(panel.getNextStarHolderWorldPos(), panel.getContainer()->LocalToWorld(holders[i]->Position())) << i;
+            panel.addMedal();
+            expectMedalsInFirstHolders(panel, i + 1);
+        }
+        EXPECT_TRUE(panel.isAccomplished());
+        EXPECT_EQ(warnings("CheckpointPanel::", "addMedal", "ERROR"), 0);
     }
 }
 
@@ -70,7 +105,7 @@
     panel.addMedal();
     EXPECT_TRUE(panel.isAccomplished());
     panel.addMedal();
-    EXPECT_EQ(panel.getMedals().size(), 3u);
+    expectMedalsInFirstHolders(panel, 3);
     EXPECT_EQ(warnings("CheckpointPanel::", "addMedal", "ERROR"), 1);
     EXPECT_EQ(panel.getNextStarHolderWorldPos(), Vector2(0, 0));
     EXPECT_EQ(warnings("CheckpointPanel::", "getNextStarHolderWorldPos", "totMedals>= totHolders ERROR"), 1);
@@ -85,9 +120,8 @@
     } cases[] = {{"negative", -4, true}, {"huge, before the rank is loaded", 100000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        delete CheckpointController::existing();
-        eng::Store::get()->setInt(kMedalsKey, c.stored);
-        if (c.rankLoaded) CheckpointController::I()->request_loadCheckpoint_missions_(EnvironmentCheckpointDef::CHECKPOINT(0));
+        restartWithMedals(c.stored);
+        if (c.rankLoaded) loadCheckpoint(0);
         // Emptied after the load, so that only what the constructor writes is counted below.
         log.clear();
         CheckpointPanel panel;
@@ -97,6 +131,20 @@
         // The count is clamped before medals are added, so addMedal has none to refuse.
         EXPECT_EQ(warnings("CheckpointPanel::", "addMedal", "ERROR"), 0);
     }
+}
+
+// Before a checkpoint is loaded there are no holders: no medals of none needed already counts as full.
+TEST_F(CheckpointPanelTest, APanelWithoutHoldersIsFullFromTheStart) {
+    restartWithMedals(0);
+    log.clear();
+    CheckpointPanel panel;
+    ASSERT_TRUE(panel.getStarHolders().empty());
+    EXPECT_TRUE(panel.isAccomplished());
+    EXPECT_EQ(panel.getNextStarHolderWorldPos(), Vector2(0, 0));
+    EXPECT_EQ(warnings("CheckpointPanel::", "getNextStarHolderWorldPos", "totMedals>= totHolders ERROR"), 1);
+    panel.addMedal();
+    EXPECT_EQ(warnings("CheckpointPanel::", "addMedal", "ERROR"), 1);
+    expectMedalsInFirstHolders(panel, 0);
 }
 
 TEST_F(CheckpointPanelTest, TheBadgeComesWithTheFirstCompletion) {
